WorkerThread decides in two separate places whether its thread belongs to the thread scheduler or is a plain system thread: once when the thread is created and again when the handle is closed. The two decisions must agree, yet nothing ties them together. The join followed by the release of the handle is also written out twice, in the destructor and in Stop. Please simplify this so that the kind of thread is decided once for both creating and closing, and so that a join always gives up the handle. Callers should notice no difference in results, order or messages.

Start compares m_priority with SchedulerPriority and calls either duvizud::ThreadScheduler::CreateThread or Os::CreateThread followed by Os::SetThreadPriority. ReleaseHandle makes the same comparison again to pick between duvizud::ThreadScheduler::CloseHandle and Os::CloseHandle. Both conditions are correct today, so there is no wrong result to repair. The weakness is that the rule "a handle is closed by the same library that made it" exists only because two if statements in different functions happen to match. Someone who adds a third kind of thread, or changes the condition in Start, has to remember ReleaseHandle as well.

The second repetition is smaller. The destructor and Stop both call JoinOrAbort and then ReleaseHandle, with nothing in between. A joined thread whose handle is kept would be a mistake here: m_thread would stay non-null, so Start would refuse to create a new thread. The release therefore belongs to the join itself and should not be a step that each caller has to repeat.

For the first point I put the creating and closing functions side by side in a small struct, ThreadSource, with one constant for the scheduler and one for the system. SourceFor is then the one place that compares the priority with SchedulerPriority. Two plain helpers, one that creates and one that closes, would also shorten the members, but each would still need its own condition, or a shared predicate that both must remember to ask. With the pair in one object, choosing the source settles both operations. A class hierarchy with virtual functions would do the same with more code, and storing the chosen source in the worker would need a new member. The priority is const, so asking SourceFor twice gives the same source both times.

For the second point I call ReleaseHandle at the end of JoinOrAbort. A new member that wraps both calls would need a declaration in the header, and the existing function is a natural home because its two callers want the same thing. The comment above it should state that the handle goes too, since the name speaks only of the join. When the wait does not return Os::WaitObject0, AbortAfterFailedJoin ends in std::abort, so ReleaseHandle is reached only after a successful join, as before.

Take a worker with the default priority, 0x7fffffff. Now, Start goes into the first branch and ReleaseHandle goes into its own first branch. Afterwards, SourceFor(0x7fffffff) yields SchedulerSource, whose create calls the scheduler with the same nullptr, 0 and nullptr arguments, and whose close is the scheduler's CloseHandle. Take priority 3 instead: today both else branches run, and afterwards SystemSource creates a thread that is not suspended, gives it priority 3 and later closes it through Os::CloseHandle.

A failed creation deserves a look. On the system path, Os::SetThreadPriority is called today even when Os::CreateThread has returned null, and Start then returns false. I keep that call unconditional, because this work is about structure and a guard there could change the last error that remains after the failure. Start still returns whether m_thread is non-null.

One ordering detail does shift. Today m_thread is assigned before the system thread receives its priority, whereas the new helper sets the priority first and returns the handle afterwards. Only a body that looks at IsRunning on its own worker during that moment could tell. It cannot rely on the answer today either, because the thread runs at once and may get there before CreateThread has returned. Every worker is meant to use the scheduler priority in any case, and on that path nothing moves.

Tests should pin the pairing and the release through public behaviour, for both the default priority and an ordinary one such as 3. Start returns true, Stop returns true, IsRunning is then false, a second Stop returns false, and another Start succeeds. The existing worker tests already take the priority as a parameter, so covering both kinds is probably cheap. The destructor's own join is harder to exercise, because derived classes stop in their destructors, and reading is enough for it: it makes the same call as Stop with a different text.

@@ -23,6 +23,30 @@
     std::abort();
 }
 
+// Where a worker's thread comes from. Creating and closing go together: a handle is closed
+// through the same source that made it.
+struct ThreadSource {
+    Os::ObjectHandle (*create)(int32_t priority, Os::ThreadProc proc, void* argument);
+    bool (*close)(Os::ObjectHandle handle);
+};
+
+Os::ObjectHandle CreateScheduledThread(int32_t /*priority*/, Os::ThreadProc proc, void* argument) {
+    return duvizud::ThreadScheduler::CreateThread(nullptr, 0, proc, argument, nullptr);
+}
+
+Os::ObjectHandle CreateSystemThread(int32_t priority, Os::ThreadProc proc, void* argument) {
+    const Os::ObjectHandle thread = Os::CreateThread(proc, argument, false, nullptr);
+    Os::SetThreadPriority(thread, priority);
+    return thread;
+}
+
+constexpr ThreadSource SchedulerSource{&CreateScheduledThread, &duvizud::ThreadScheduler::CloseHandle};
+constexpr ThreadSource SystemSource{&CreateSystemThread, &Os::CloseHandle};
+
+const ThreadSource& SourceFor(int32_t priority) {
+    return priority == WorkerThread::SchedulerPriority ? SchedulerSource : SystemSource;
+}
+
 } // namespace
 
 WorkerThread::WorkerThread(int32_t priority) : m_priority(priority) {}
@@ -31,7 +55,6 @@
     // Derived classes stop in their own destructors; this only covers one that did not.
     if (m_thread != nullptr) {
         JoinOrAbort("~WorkerThread");
-        ReleaseHandle();
     }
 }
 
@@ -40,12 +63,7 @@
         return false;
     }
     m_terminate.store(false);
-    if (m_priority == SchedulerPriority) {
-        m_thread = duvizud::ThreadScheduler::CreateThread(nullptr, 0, &WorkerThread::EntryPoint, this, nullptr);
-    } else {
-        m_thread = Os::CreateThread(&WorkerThread::EntryPoint, this, false, nullptr);
-        Os::SetThreadPriority(m_thread, m_priority);
-    }
+    m_thread = SourceFor(m_priority).create(m_priority, &WorkerThread::EntryPoint, this);
     return m_thread != nullptr;
 }
 
@@ -55,7 +73,6 @@
         return false;
     }
     JoinOrAbort("Stop");
-    ReleaseHandle();
     return true;
 }
 
@@ -73,17 +90,16 @@
     return 0;
 }
 
+// Returns only when the thread has ended; its handle is given up as well, so that no joined
+// thread stays held.
 void WorkerThread::JoinOrAbort(const char* where) {
     if (Os::WaitForSingleObject(m_thread, Os::Infinite) != Os::WaitObject0) {
         AbortAfterFailedJoin(where);
     }
+    ReleaseHandle();
 }
 
 void WorkerThread::ReleaseHandle() {
-    if (m_priority == SchedulerPriority) {
-        duvizud::ThreadScheduler::CloseHandle(m_thread);
-    } else {
-        Os::CloseHandle(m_thread);
-    }
+    SourceFor(m_priority).close(m_thread);
     m_thread = nullptr;
 }
